The hostile client tests write the Content-Length of each request body by hand, next to the body itself. A changed body with a stale number would quietly test something else. The check that a reply closes its connection also repeats the same two-step header lookup in three tests.

Requests that do send their body should get their length from that body, and the Connection lookup should be written once. Requests that announce a body without sending it must keep their explicit lengths. The bytes sent and the checks made must stay exactly as they are.

These tests speak raw HTTP, so every request except the PostRelay calls and the "GARBAGE" line is assembled from text through Head. When a request carries its body, the call spells out the Authorization field, then a literal Content-Length, then appends the body after the closing parenthesis. That pattern appears in the loop over methods and targets, in the post_with lambda of the header limit test, and seven times in the list of requests that checks for the key. Only the voucher sync request computes its length, with sync.size(); the others carry a number that somebody counted.

The hand-counted numbers are correct today. "null" is announced as 4, "abc" as 3 and "<ENVELOPE>" as 10. The push_masters_xml body is the awkward one: the JSON object is 27 characters long, and three spaces are appended to reach the announced 30. If someone edits that JSON and forgets the number, the request becomes either a body that never completes or a body with stray bytes after it. The key check would probably still pass, because it only looks for the absence of the key, so the mistake would go unnoticed.

The second repetition is on the reply side. Three tests assert that the relay closes the connection, and each does so with r.headers.count("connection") followed by r.headers.at("connection"), falling back to an empty string. The expression is long enough to hide the short statement behind it, which is that the Connection header is "close".

For the requests I want one small function beside Head, called Request, which takes the method, the target, the key, the body and optional further header fields. It writes Authorization first, then the extra fields, then Content-Length taken from body.size(), and finally the body. That order matters: post_with puts its padding fields between the key and the length, and a test about header limits should not have its layout rearranged. With the fields left empty, the result has the same layout as the plain keyed requests.

I considered a narrower function that always posts to the root, since most of the calls do that. It would leave out the loop over methods and targets, which sends "null" with a varying method and target, and a hand-counted 4 would remain there. Passing method and target costs two short arguments per call and lets the same function cover that loop too. Changing Head itself to take a body is worse, because several requests need a head whose announced length has nothing to do with what follows it.

That last group has to stay on Head. The request with Content-Length 99999999999 in the key test sends no body at all, and its false length is the point of the case. The GET and the POST to /other in the same list announce no length, so they do not belong in the new function either. Keeping the two functions apart makes the distinction readable: Request is honest about its body, while Head says whatever the test tells it to say.

Two examples show that the bytes do not move. For the first entry of the key test, the present expression gives the POST line, Host, Authorization with the key, "Content-Length: 4", the blank line and "null"; Request("POST", "/", key, "null") gives the same text, because "null" has size 4. For the push_masters_xml entry I put the three trailing spaces inside the raw string literal. Its size is then 30, so both the header and the body match what is sent now. The variants with the extra "x" and with key.substr(0, 5) simply pass a different key argument.

For the reply side, ConnectionHeader takes an HttpReply, looks up "connection" with find and returns either the value or an empty string. The harness stores header names lower-cased, so the lower-case lookup is the right one. A reply without the header still compares "" with "close" and fails, exactly as the present expression does. Only the expression text that gtest prints on a failure becomes shorter.

I prefer returning the value to wrapping the whole assertion in a function. With EXPECT_EQ left in each test, a failure still points to the line of that test and still carries c.name. A lookup method on HttpReply would also work, but the struct belongs to a shared header, and three uses in one test file do not justify widening it. Both functions can stay in the anonymous namespace, where they affect no other test.

No new test case is needed, because this is a rearrangement of the tests themselves. What I need to check is that every expected status and body stays as written, and that the cases with deliberately wrong lengths are not swept along. The longest single field of 65533 characters is the most sensitive case for layout, and it passes through post_with unchanged as the fields argument. The lambda keeps its name and parameter, so the table of cases that calls it needs no attention.

@@ -21,6 +21,22 @@
 std::string Head(std::string_view method, std::string_view target, std::string extra) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + extra +
          "\r\n";
+}
+
+// A whole request: the key, any further header fields, the body's true length
+// and the body. Requests that announce a body they do not send use Head.
+std::string Request(std::string_view method, std::string_view target, const std::string& key,
+                    const std::string& body, const std::string& fields = "") {
+  return Head(method, target,
+              "Authorization: " + key + "\r\n" + fields +
+                  "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+         body;
+}
+
+// The reply's Connection header, or "" when it has none.
+std::string ConnectionHeader(const HttpReply& r) {
+  const auto it = r.headers.find("connection");
+  return it == r.headers.end() ? "" : it->second;
 }
 
 TEST(HostileClientsTest, OversizedBodiesAreRefusedAndTheProcessSurvives) {
@@ -54,7 +70,7 @@
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
-    EXPECT_EQ(r.headers.count("connection") ? r.headers.at("connection") : "", "close") << c.name;
+    EXPECT_EQ(ConnectionHeader(r), "close") << c.name;
   }
 
   // A body streamed past the cap, and one of exactly the cap, are in
@@ -86,7 +102,7 @@
     const HttpReply r = ParseReply(RawExchange(14999, c.head, 5s));
     ASSERT_TRUE(r.ok) << c.name << ": no reply without the body";
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.headers.count("connection") ? r.headers.at("connection") : "", "close") << c.name;
+    EXPECT_EQ(ConnectionHeader(r), "close") << c.name;
   }
   EXPECT_EQ(relay.Wait(0ms), std::nullopt);
   ExpectNoSanitizerReport(relay);
@@ -109,8 +125,7 @@
   for (const auto& m : methods) {
     for (const auto& t : targets) {
       const std::string name = m + " " + t.target;
-      const HttpReply r = ParseReply(RawExchange(
-          14999, Head(m, t.target, "Authorization: secret\r\nContent-Length: 4\r\n") + "null"));
+      const HttpReply r = ParseReply(RawExchange(14999, Request(m, t.target, "secret", "null")));
       ASSERT_TRUE(r.ok) << name;
       const bool root = t.status_for_post == 200;
       int want = t.status_for_post;
@@ -132,8 +147,7 @@
   Child relay = StartRelay("secret");
   const std::string ok_reply = R"({"error":"voucher_number is required","status":0})";
   auto post_with = [](const std::string& fields) {
-    return Head("POST", "/", "Authorization: secret\r\n" + fields + "Content-Length: 4\r\n") +
-           "null";
+    return Request("POST", "/", "secret", "null", fields);
   };
   auto pads = [](int lines, size_t each) {
     std::string out;
@@ -163,7 +177,7 @@
     if (c.status == 200) {
       EXPECT_EQ(r.body, ok_reply) << c.name;
     } else {
-      EXPECT_EQ(r.headers.count("connection") ? r.headers.at("connection") : "", "close") << c.name;
+      EXPECT_EQ(ConnectionHeader(r), "close") << c.name;
     }
     ASSERT_EQ(relay.Wait(0ms), std::nullopt) << c.name << " ended the relay: " << relay.Stderr();
   }
@@ -179,21 +193,16 @@
       R"({"voucher_number":"1","uuid":"u-1","date":"20250415","voucher_type":"Sales",)"
       R"("company_name":"C","push_xml":"<ENVELOPE/>"})";
   const std::vector<std::string> requests = {
-      Head("POST", "/", "Authorization: " + key + "\r\nContent-Length: 4\r\n") + "null",
-      Head("POST", "/", "Authorization: " + key + "\r\nContent-Length: 3\r\n") + "abc",
-      Head("POST", "/", "Authorization: " + key + "\r\nContent-Length: 10\r\n") + "<ENVELOPE>",
-      Head("POST", "/", "Authorization: " + key + "x\r\nContent-Length: 4\r\n") + "null",
-      Head("POST", "/", "Authorization: " + key.substr(0, 5) + "\r\nContent-Length: 4\r\n") +
-          "null",
-      Head("POST", "/", "Authorization: " + key + "\r\nContent-Length: 30\r\n") +
-          R"({"push_masters_xml":"<A/>"})" + "   ",
+      Request("POST", "/", key, "null"),
+      Request("POST", "/", key, "abc"),
+      Request("POST", "/", key, "<ENVELOPE>"),
+      Request("POST", "/", key + "x", "null"),
+      Request("POST", "/", key.substr(0, 5), "null"),
+      Request("POST", "/", key, R"({"push_masters_xml":"<A/>"}   )"),
       Head("POST", "/", "Authorization: " + key + "\r\nContent-Length: 99999999999\r\n"),
       // A whole voucher sync: its trace lines go to standard output (Tally is
       // not listening, so it ends at the first stage).
-      Head(
-          "POST", "/",
-          "Authorization: " + key + "\r\nContent-Length: " + std::to_string(sync.size()) + "\r\n") +
-          sync,
+      Request("POST", "/", key, sync),
       Head("GET", "/", "Authorization: " + key + "\r\n"),
       Head("POST", "/other", "Authorization: " + key + "\r\n"),
       Head("POST", "/",
